The byte text tests check a handful of well-formed and malformed samples, but they leave most edges of well-formed UTF-8 untested. A check that is wrong by one value at such an edge could still pass, and page text would then be shown wrongly.

Please cover the first and last character of each UTF-8 sequence length, the characters on both sides of the surrogate range, and malformed sequences just beyond those limits. The tests should also confirm that, for these samples, the shown text agrees with the UTF-8 that `PageBytesAsUtf8` produces. Existing checks should stay.

A page text is shown as UTF-8 when all of it is well-formed, and as Latin-1, one character per byte, otherwise. So everything depends on where `IsUtf8` draws the line. The malformed table holds samples such as `"\xF4\x90\x80\x80"`, a stray continuation byte and `"\xFF"`, and the loop over it checks that each one is rejected and shown byte by byte. These are good representatives, but a representative sample says little about the exact limit. UTF-8 restricts the second byte differently after the leads E0, ED, F0 and F4, and an off-by-one there is the typical mistake.

Take `"\xE0\x9F\xBF"`, an overlong form of U+07FF. A checker that accepted 9F after E0 would still reject `"\xF4\x90\x80\x80"` and `"\xFF"`, so those samples would not expose it. With the sample in the table, the test demands `IsUtf8` be false and the shown text be three characters with the values E0, 9F and BF. On the other side, `"\xE0\xA0\x80"` is U+0800 and must be accepted. Together, the two samples fix the limit between 9F and A0, which neither does alone.

I therefore want both sides of each limit. The accepted side is a list of byte strings with the character each one encodes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. The rejected side fits into the existing malformed table, because its loop already makes the right checks. It gains overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte above F4, a lead followed by an ordinary character, and a four-byte sequence cut off after three bytes. The value just above U+10FFFF is in the table already, so I do not repeat it.

The accepted characters get their own test, since they need an expected character for each entry and the malformed loop expects one character per byte. Checking only `IsUtf8` would be shorter, but it would miss a decoder that disagrees with the checker, for example by replacing U+FFFF because it is a noncharacter. Comparing with `QString::fromUcs4` of the single expected character catches that. It also handles U+10000 and U+10FFFF, which take two UTF-16 units, without my writing surrogate pairs by hand.

There is a second reader of the same rule. `PageBytesAsUtf8` is declared beside `IsUtf8` and is documented to follow what the window does when it shows a text. If the two drifted apart, text written elsewhere would differ from what the user sees. Converting the shown text with `BytesFromText` gives a direct comparison. For `"\xC3("`, the shown text is U+00C3 followed by an opening parenthesis, so both calls should give the bytes C3 83 28. For a well-formed entry, both should give back the input bytes unchanged.

Some details need care. U+0000 has to be written as `"\0"s`, because a plain literal would become an empty `std::string` and test nothing useful. The size passed to `fromUcs4` must be 1 for the same reason. Since the test now calls `PageBytesAsUtf8`, it should include `platform/utf8_text.h` directly instead of relying on another header to bring it in. The function is probably built together with `IsUtf8`, so I expect no change to the build, but that still has to be checked.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change. Streaming the bytes into each new check keeps the failing sample identifiable, in the same way as the malformed loop does. The existing samples and assertions all remain, and the new ones only narrow what an incorrect implementation could get away with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/utf8_text.h"
 
 namespace quarry {
 namespace {
@@ -33,17 +35,53 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80x",             // a continuation byte with no lead
       "\xFF",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte above any valid one
+      "\xC3(",             // a lead with no continuation byte
+      "\xF0\x9F\x98",      // four-byte form cut off after three
   };
   for (const std::string& bytes : malformed) {
     EXPECT_FALSE(IsUtf8(bytes)) << bytes;
     const QString shown = TextFromBytes(bytes);
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(bytes.size())) << bytes;
+    EXPECT_EQ(PageBytesAsUtf8(bytes), BytesFromText(shown)) << bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(shown[i].unicode(), static_cast<unsigned char>(bytes[i])) << bytes;
     }
   }
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("\xE6\x9D\xB1"));
+}
+
+TEST(ByteTextTest, CharactersAtTheLimitsOfUtf8AreShownDecoded) {
+  struct Limit {
+    std::string bytes;
+    char32_t character;
+  };
+  // The first and last character of each sequence length, and the neighbours
+  // of the surrogates.
+  const Limit limits[] = {
+      {"\0"s, 0x0000},
+      {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},
+      {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(IsUtf8(limit.bytes)) << limit.bytes;
+    const QString shown = TextFromBytes(limit.bytes);
+    EXPECT_EQ(shown, QString::fromUcs4(&limit.character, 1)) << limit.bytes;
+    EXPECT_EQ(BytesFromText(shown), limit.bytes) << limit.bytes;
+    EXPECT_EQ(PageBytesAsUtf8(limit.bytes), limit.bytes) << limit.bytes;
+  }
 }
 
 TEST(ByteTextTest, TypedTextBecomesUtf8AndShowsAgainUnchanged) {
